The NeXML round-trip fuzz target writes a single tree per file, although the tree writer takes one tree per line and shares one OTU set among them. A tip tied to the wrong OTU in a later tree, or a length taken from another tree, would go unnoticed. The target should round-trip a file of two trees that differ in tip order and branch lengths, and check both.

CheckTree builds one comb from names, hands it to MultNHTreeToNEXML, reads the file back and looks at doc.colTrees.at(0). The writer's contract is wider than that: it takes one tree per line, and its OTUs are the tip names of all trees in order of first appearance. With a single tree, the tip at position k always belongs to OTU k. A writer that numbered otu references by tip position instead of by name would therefore pass, as would one that added the tips of a later tree to the OTU set a second time.

I want a second line in the same text, holding the same names in reverse order. Because the first line still lists them in their own order, the OTU set must still equal names, so CheckNames applies as it stands and now also says that repeated tips add no OTU. Calling CheckTree a second time with reversed names would not help, since each file would again hold one tree whose order defines the OTU set.

Reversing the tips alone leaves a gap in the length check. If both trees had the same length at each position, a reader that took the lengths of the first tree for the second would go unseen. So each length in the second tree is one more than the length at the same position in the first. The lengths are eighths of a byte value, so adding 1 stays exact in a double, and the six decimals of std::to_string hold an eighth completely. The exact comparison of BranchLen therefore remains justified.

Take names a and b, with bytes starting with the letter a (97) and a line feed (10). The present code writes (a:12.125000,b:1.250000); and checks one tree. The new code writes that line followed by (b:13.125000,a:2.250000); and expects two trees. The first child of the second root must carry the label of OTU 1 and the length 13.125, and its second child the label of OTU 0 and the length 2.25. If names held a single entry, the two trees would differ only in length and the checks would still be valid.

The tip order and the length rule are needed both for writing and for checking, so I state each once, as a small lambda that both loops use; otherwise the expectation could drift from what was written. The existing assertions on the root, the number of children, the captions and the lengths all stay, and now run once per tree. The tree count becomes exactly 2, so a dropped or merged line stops the run. The comment at the top of the file speaks of a tree and has to say two trees. The order of children on reading is probably that of the edges in the file, which the check on the first tree already relies on.

@@ -1,4 +1,4 @@
-// Names of any bytes written as NeXML, sequences and a tree, then read back:
+// Names of any bytes written as NeXML, sequences and two trees, then read back:
 // every name comes back whole (as written, or as the Latin-1 text it was
 // when it is no UTF-8; "?" for a character is not whole), and every row and
 // branch length comes back as it was written.
@@ -105,27 +105,38 @@
 }
 
 void CheckTree(const std::vector<std::string>& names, std::string_view bytes, const std::string& path) {
-    // A comb of the names, each tip's length an eighth of one input byte.
+    // Two combs of the names, one per line. In the first, each tip's length is
+    // an eighth of one input byte; the second has the tips in reverse order and
+    // every length one more than at the same place in the first, so that
+    // neither can pass for the other.
     std::vector<double> lengths;
-    std::string tree = "(";
-    for (std::size_t k = 0; k < names.size(); ++k) {
+    for (std::size_t k = 0; k < names.size(); ++k)
         lengths.push_back(k < bytes.size() ? static_cast<unsigned char>(bytes[k]) / 8.0 : 0.125);
-        tree += (k ? "," : "") + names[k] + ":" + std::to_string(lengths.back());
+    const auto tipAt = [&](std::size_t t, std::size_t k) { return t == 0 ? k : names.size() - 1 - k; };
+    const auto lengthAt = [&](std::size_t t, std::size_t k) { return lengths[k] + static_cast<double>(t); };
+    std::string trees;
+    for (std::size_t t = 0; t < 2; ++t) {
+        trees += t ? "\n(" : "(";
+        for (std::size_t k = 0; k < names.size(); ++k)
+            trees += (k ? "," : "") + names[tipAt(t, k)] + ":" + std::to_string(lengthAt(t, k));
+        trees += ");";
     }
-    tree += ");";
     std::string errors;
-    Check(MultNHTreeToNEXML(tree, "FromKORVI", "FromKORVI", NeXMLTreeType::FloatTree, path, errors));
+    Check(MultNHTreeToNEXML(trees, "FromKORVI", "FromKORVI", NeXMLTreeType::FloatTree, path, errors));
     NeXMLDoc doc = ReadBack(path);
-    Check(doc.colOTUSets.size() == 1 && doc.colTrees.size() == 1);
+    Check(doc.colOTUSets.size() == 1 && doc.colTrees.size() == 2);
+    // The OTUs stand in the order of the first tree; the second adds none.
     const cNEXMLOTUSet& otus = doc.colOTUSets.at(0);
     CheckNames(otus, names);
-    const tree::MyNode* root = nullptr;
-    std::string newick;
-    doc.colTrees.at(0).GetTree(root, newick, true, &otus);
-    Check(root != nullptr && root->Children.size() == names.size());
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        Check(root->Children[k]->Caption == otus.colOTUS.at(k));
-        Check(root->Children[k]->BranchLen == lengths[k]);
+    for (std::size_t t = 0; t < 2; ++t) {
+        const tree::MyNode* root = nullptr;
+        std::string newick;
+        doc.colTrees.at(t).GetTree(root, newick, true, &otus);
+        Check(root != nullptr && root->Children.size() == names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            Check(root->Children[k]->Caption == otus.colOTUS.at(tipAt(t, k)));
+            Check(root->Children[k]->BranchLen == lengthAt(t, k));
+        }
     }
 }
 
